The plain run functions (runProcess, runProcessWithTerminal, runProcessMergedOutput, execShellCommand) and the process questions hold a child's output in memory until it ends, even output that is thrown away, so a talkative program costs memory without bound. The child's standard input also stays open with nobody writing, here and in runProcessWithExitCode, so a program that reads it hangs until its time limit.

Keep at most the first MiB of the standard output these four functions return, and hold on to nothing they discard. Let these children see the end of their input. isProcessRunning and countOwnProcesses must still consider the whole listing, however long.

The plain runs all go through startAndWait, except execShellCommand, which starts its own child and waits by itself. In both cases the wait is one call of waitForFinished with the whole limit. During that call QProcess empties the child's pipes into its own buffers, and the code reads them only after the child has ended. Whatever the child prints therefore sits in memory for the length of the run.

Part of that memory serves nobody. runProcess reads the standard output and never the standard error, execShellCommand does the same, and runProcessWithTerminal returns only success or failure, so both of its outputs are collected for nothing. The process questions call readProgramOutput with a limit of -1, so there the time does not bound the buffer either.

The second problem is the standard input. startAndWait has an optional input parameter, but the plain runs do not pass it, and the child still gets a pipe that is neither written nor closed. A program that reads its input then blocks. runForResult has the same gap when its input pointer is null, which is how runProcessWithExitCode calls it.

Take runProcess with the program cat, no arguments and a limit of 10000 ms. Under the present lines cat waits on the open pipe, the limit passes, killTree runs and the caller gets false after ten seconds. With the null device as its input, cat reads the end at once, exits, and runProcess returns true with an empty output. That is the honest answer for a program that was given nothing to read.

For the memory I replace the single long wait with a loop, waitPassingOutput. It waits in slices of at most kOutputLookMs, takes what has arrived after each slice, and hands the standard output to a sink if there is one. The standard error is read and dropped. waitForFinished still returns as soon as the child ends, so a short tool does not pay for a full slice. What QProcess holds is now what arrives in one slice, not the output of the whole run.

I considered moving these runs onto the process's clock, as the time-limited runs with results do. That would change what their limits are measured on, and a test that installs its own clock could then see plain runs time out differently. The present limits run in real time inside QProcess, so I measure them with QElapsedTimer and leave the time base alone. Sending unwanted outputs to the null device would also save memory, but it would need a separate decision per function, while reading and dropping works the same for all of them.

The bounds of the loop need care, because a negative argument makes waitForFinished wait without limit. The remaining time can fall below zero between two readings of the timer, so I raise it to at least 0 before the call. A negative timeout from the caller still means no limit, and each slice is then simply kOutputLookMs. A timeout of 0 still looks once and gives up if the child is running. I decide on the child's state and not on the return value of waitForFinished, since that value is also false for a process that has already finished.

On top of this, startAndKeep collects the standard output in a CKeptOutput and assigns the trimmed result only when the run succeeded. A failed run therefore leaves the caller's output as it was, as today. If a program prints 3 MiB, runProcess currently returns all of it, less the trimming. Afterwards it returns the first 1048576 bytes, trimmed. This is a visible change for large outputs, but it is the same limit that runProgramForOutput already promises its callers, and a cut goes to the log.

The merged run needs one special case. With MergedChannels the standard error has no channel of its own, so the loop does not ask for it, and runProcessMergedOutput clears errorOutput instead of reading an empty channel. The caller gets the same two values as before: everything in output and nothing in errorOutput.

A fixed limit would be wrong for the ps listings. If a listing were cut, isProcessRunning could answer false for a process that stands after the cut, and isUpdateEngineServiceRunning relies on that answer. An executor of queued updates asks that question, so a silent false is worse than some memory. I therefore do not keep the listing at all: readProgramLines gives each line to a visitor as it comes and holds only the unfinished last line.

The pieces do not respect line ends, so the splitting has to carry a rest over. If the first piece is "12 ps\n13 zq" and the second is "dqm_service_x64\n", the visitor gets "12 ps", then "13 zqdqm_service_x64", and at the end the empty rest. Splitting the complete text at line feeds gives the same three entries today, including the empty one, so both readers see the same lines as before. Trimming the whole listing never comes into it, because each reader trims its own line.

In isProcessRunning the loop's early return becomes a found flag. Once it is set, later lines are ignored, so sharesOwnRoot is not asked again after a match. If ps does not start, the result is still false. countOwnProcesses sets both counters to zero before the run, so they are zero as well when the listing fails, and its return value is simply whether ps ran.

execShellCommand can now use the same path. Its 30000 ms limit used to cover the start and the run together; now the start has its own limit, kStartTimeout, and the 30000 ms count from there. For a shell this hardly matters. A failed start or a time-out still logs the same error and returns false, and the kill happens inside startAndWait. A command that reads its input and prints nothing still ends in false, because an empty output is not accepted as success, but it does so at once. The input parameter of startAndWait has no remaining use, so it goes.

The existing cases for merged output, TERM, the shell command and the process counts should hold unchanged. New tests should run cat through runProcess and runProcessWithExitCode and expect success well inside the limit. They should also print more than 1 MiB and check that exactly the first MiB comes back, and run a sleeping program past its limit to see false and an untouched output. For the listings, a ps stand-in that prints well over 1 MiB with the wanted name on the last line, without a final line feed, would pin down both the carrying over and the absence of a cut.

@@ -7,6 +7,7 @@
 #include "orv/log.h"
 #include "platform/childprocess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -160,18 +161,46 @@
     p.start(program, arguments, QIODevice::ReadWrite);
 }
 
-// Started within the fixed limit and finished within the caller's.
+// Gets a child's standard output piece by piece, as it comes.
+using OutputSink = std::function<void(const QByteArray&)>;
+
+// Waits in real time for the child's end, at most timeout milliseconds (no
+// limit when negative); true when it ended. The standard output goes to the
+// sink and is dropped without one; the standard error, which no plain run
+// keeps, is dropped. So neither piles up while the child runs.
+bool waitPassingOutput(CChildProcess& p, int timeout, const OutputSink& sink)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        // Never negative: that would wait without a limit.
+        const qint64 left = timeout < 0 ? kOutputLookMs : std::max<qint64>(timeout - elapsed.elapsed(), 0);
+        p.waitForFinished(int(std::min(left, kOutputLookMs)));
+        const QByteArray piece = p.readAllStandardOutput();
+        if (sink && !piece.isEmpty())
+            sink(piece);
+        // Merged, the standard error has no channel of its own.
+        if (p.processChannelMode() != QProcess::MergedChannels)
+            p.readAllStandardError();
+        if (p.state() == QProcess::NotRunning)
+            return true;
+        if (timeout >= 0 && elapsed.elapsed() >= timeout)
+            return false;
+    }
+}
+
+// A plain run: started within the fixed limit and finished within the
+// caller's, its standard output given to the sink.
 bool startAndWait(CChildProcess& p, const QString& workingDirectory, const QString& program,
-                  const QStringList& arguments, int timeout, const QByteArray* input = nullptr)
-{
+                  const QStringList& arguments, int timeout, const OutputSink& sink = {})
+{
+    // No one writes to the child: a program that reads its input must see
+    // the end of it, not wait for the time limit.
+    p.setStandardInputFile(QProcess::nullDevice());
     startChild(p, workingDirectory, program, arguments);
     if (!p.waitForStarted(kStartTimeout))
         return false;
-    if (input) {
-        p.write(*input + '\n');
-        p.waitForBytesWritten(kStartTimeout);
-    }
-    if (!p.waitForFinished(timeout)) {
+    if (!waitPassingOutput(p, timeout, sink)) {
         p.killTree();
         return false;
     }
@@ -207,6 +236,9 @@
                   int& exitCode, int timeout, bool* exitedNormally = nullptr,
                   const std::function<void(qint64)>& onStarted = {})
 {
+    // Without input the child sees the end of it at once.
+    if (!input)
+        p.setStandardInputFile(QProcess::nullDevice());
     startChild(p, workingDirectory, program, arguments);
     if (!p.waitForStarted(kStartTimeout))
         return false;
@@ -229,14 +261,40 @@
     return true;
 }
 
-// The output of a program run without a shell; empty when it did not run.
-bool readProgramOutput(const QString& program, const QStringList& arguments, QByteArray& output)
+// A plain run whose standard output is kept up to kOutputLimit (1 MiB, a cut
+// is logged) and trimmed; output is left alone when the run fails.
+bool startAndKeep(CChildProcess& p, const QString& workingDirectory, const QString& program,
+                  const QStringList& arguments, int timeout, QByteArray& output)
+{
+    CKeptOutput kept;
+    const auto keep = [&kept](const QByteArray& piece) { kept.take(piece); };
+    if (!startAndWait(p, workingDirectory, program, arguments, timeout, keep))
+        return false;
+    output = kept.result(program, "standard output");
+    return true;
+}
+
+// Runs a program without a shell and gives each line it prints, without its
+// line feed, to the visitor as it comes; what follows the last line feed is a
+// line too. Only an unfinished line is held, so a long listing is never cut.
+// False when the program did not run.
+bool readProgramLines(const QString& program, const QStringList& arguments, const OutputSink& visitLine)
 {
     CChildProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (!startAndWait(p, QString(), program, arguments, -1))
-        return false;
-    output = p.readAllStandardOutput();
+    QByteArray pending;
+    const auto splitPiece = [&](const QByteArray& piece) {
+        pending += piece;
+        int from = 0;
+        for (int at = pending.indexOf('\n'); at >= 0; at = pending.indexOf('\n', from)) {
+            visitLine(pending.mid(from, at - from));
+            from = at + 1;
+        }
+        pending.remove(0, from);
+    };
+    if (!startAndWait(p, QString(), program, arguments, -1, splitPiece))
+        return false;
+    visitLine(pending);
     return true;
 }
 
@@ -262,10 +320,7 @@
                          QByteArray& output, int timeout)
 {
     CChildProcess p;
-    if (!startAndWait(p, workingDirectory, program, arguments, timeout))
-        return false;
-    output = p.readAllStandardOutput().trimmed();
-    return true;
+    return startAndKeep(p, workingDirectory, program, arguments, timeout, output);
 }
 
 bool CGlobal::runProcessWithTerminal(const QString& workingDirectory, const QString& program,
@@ -284,10 +339,10 @@
 {
     CChildProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    if (!startAndWait(p, workingDirectory, program, arguments, timeout))
-        return false;
-    output = p.readAllStandardOutput().trimmed();
-    errorOutput = p.readAllStandardError().trimmed();
+    if (!startAndKeep(p, workingDirectory, program, arguments, timeout, output))
+        return false;
+    // All of the standard error is in output.
+    errorOutput.clear();
     return true;
 }
 
@@ -339,13 +394,10 @@
 {
     ORV_LOG_DEBUG(QStringLiteral("exec command: %1").arg(commandLine));
     CChildProcess p;
-    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), commandLine});
-    if (!p.waitForFinished(30000)) {
+    if (!startAndKeep(p, QString(), QStringLiteral("sh"), {QStringLiteral("-c"), commandLine}, 30000, output)) {
         ORV_LOG_ERROR(QStringLiteral("Failed to exec %1.").arg(commandLine));
-        p.killTree();
-        return false;
-    }
-    output = p.readAllStandardOutput().trimmed();
+        return false;
+    }
     const int exitCode = p.exitCode();
     if (exitCode == 0 && !output.isEmpty())
         return true;
@@ -459,22 +511,21 @@
 // ps output is read through a pipe: no shared file can be swapped under us.
 bool CGlobal::isProcessRunning(const QString& processName)
 {
-    QByteArray listing;
-    if (!readProgramOutput(QStringLiteral("ps"), {}, listing))
-        return false;
     const QRegularExpression pattern(processName + QStringLiteral("($|\\s)"));
-    for (const QByteArray& raw : listing.split('\n')) {
+    bool found = false;
+    const bool listed = readProgramLines(QStringLiteral("ps"), {}, [&](const QByteArray& raw) {
+        if (found)
+            return;
         const QString line = QString::fromLocal8Bit(raw).trimmed();
         if (!pattern.match(line).hasMatch())
-            continue;
+            return;
         // ps sees the processes of every root on the machine (a container's
         // engine works on other files); the first column is the pid.
         bool numeric = false;
         const qint64 pid = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLongLong(&numeric);
-        if (!numeric || sharesOwnRoot(pid))
-            return true;
-    }
-    return false;
+        found = !numeric || sharesOwnRoot(pid);
+    });
+    return listed && found;
 }
 
 bool CGlobal::isUpdateEngineServiceRunning()
@@ -488,18 +539,14 @@
 
 bool CGlobal::countOwnProcesses(int& serviceCount, int& commandCount)
 {
-    QByteArray listing;
-    const bool listed =
-        readProgramOutput(QStringLiteral("ps"), {QStringLiteral("-fC"), QStringLiteral("orv")}, listing);
     serviceCount = 0;
     commandCount = 0;
-    if (!listed)
-        return false;
-    for (const QByteArray& raw : listing.split('\n')) {
+    const QStringList arguments{QStringLiteral("-fC"), QStringLiteral("orv")};
+    return readProgramLines(QStringLiteral("ps"), arguments, [&](const QByteArray& raw) {
         const QString line = QString::fromLocal8Bit(raw).simplified();
         const int at = line.lastIndexOf(QLatin1String("orv"), -1, Qt::CaseInsensitive);
         if (at < 0)
-            continue;
+            return;
         const QString tail = line.mid(at).trimmed();
         const QStringList slashParts = tail.split(QLatin1Char('/'));
         if (slashParts.size() < 2) {
@@ -510,8 +557,7 @@
                    slashParts.at(1).trimmed() == QLatin1String("svc")) {
             ++serviceCount;
         }
-    }
-    return true;
+    });
 }
 
 bool CGlobal::checkOwnProcesses()
